Raw files from monochrome cameras, whose sensors have no colour filter, give no image at all. LibRaw develops them into a single grey channel, and the reader turns away any developed image that does not have three colours. Such cameras are common in astronomy, so these files should open like colour ones. The result should keep the promised 48-bit RGB layout, with the developed grey value unchanged in red, green and blue. The memory limit should count what a monochrome file really takes, including that conversion. Colour files must give the same bitmap as today, without an extra copy.

The reader asks LibRaw for a developed image through dcraw_make_mem_image and then checks what came back. One part of that check is image->colors != RGB_COLORS, and RGB_COLORS is 3. A sensor without a colour filter has one kind of sample, so LibRaw describes the file with colors equal to 1 and, as far as I know its processing, leaves the developed image at one colour. The check then returns an empty ImageReps, although the decoding itself has succeeded.

Nothing is wrong with those pixels. They are 16-bit samples in a LIBRAW_IMAGE_BITMAP, exactly what the other conditions ask for, and only the colour count differs. The work of unpacking and developing is done and then thrown away. The caller in the image loader receives an empty result, the same answer that it gets for a damaged file.

The first question is which layout to hand out. BitmapImageRep can show 16-bit grey directly, and passing 16 bits per pixel with LibRaw's own memory would be the shortest solution. However, CameraRawReader promises linear 16-bit RGB with 48 bits per pixel, and code behind the loader may rely on that. I keep the promise and write each grey sample into all three colours. That costs memory, but no consumer has to learn a second layout for camera raw files.

The conversion goes into a helper, spreadGrey, which allocates one array of three uint16_t per pixel and fills each with its grey sample. The samples are copied out of image.data with memcpy, because that member is a byte array and I do not want to depend on reading it through a uint16_t pointer. No arithmetic touches the value, so the proportions that LibRaw produced survive. The byte order stays the machine's, because each sample is read and written as a native uint16_t.

The allocation can be large, so it uses the nothrow form of new. If memory runs out, the helper returns an RgbPixels without data and the reader returns no image. This matches the existing handling of a null result from dcraw_make_mem_image. Allocating an array of Pixel elements also leaves the multiplication by the element size to the language, which detects an overflow, instead of to a product that I compute myself.

Colour images should not pay for any of this. Today the bitmap points at image->data and takes over the shared pointer to LibRaw's image. RgbPixels expresses both cases in the same way, as a data pointer together with an owner. For three colours the owner is still LibRaw's image and data is still image->data, so the pixels are shown in place. For one colour the owner is the new array, and LibRaw's grey image is released when the function returns.

The size check has to follow the colour count. At present bytesPerRow is computed with RGB_COLORS and compared with data_size, which would reject every non-empty grey image even if the colour condition were loosened. I move the checks on type, bits, colours and size into isReadable, which computes the row length from image.colors. For three colours this gives the same product as before. The row length of the finished bitmap is a separate value and always uses RGB_COLORS, since the output always has three.

The memory estimate needs the same attention. The present code looks only at idata.filters, so a monochrome file, where filters is 0, is charged FULL_COLOUR_BYTES_PER_PHOTOSITE, which is 8 + 8 + 6, or 22 bytes. That assumes four raw samples per photosite. A monochrome file keeps one raw sample of 2 bytes, the 8-byte working image and a 2-byte grey copy, and the conversion adds 6 bytes while the others still exist. The sum is 18, so I give this case its own constant and test for one colour before looking at filters. Files with any other colour count keep the 16 or 22 bytes that they have today.

A tiny example shows the effect on pixels. Take a developed grey image 2 pixels wide and 1 high with the samples 100 and 40000, so data_size is 4. Under the present lines colors is 1, the comparison with 3 fails and the result is empty. Under the new lines isReadable computes a row of 2 * 1 * 2 = 4 bytes and accepts it. The bitmap then holds 100, 100, 100, 40000, 40000, 40000 at 48 bits per pixel, with 12 bytes per row.

The limit also behaves differently for one colour. Assume a raw size of 5000 by 4000, which is 20,000,000 photosites, and a maxBitmapBytes of 400,000,000. Dividing by 22 allows 18,181,818 photosites, so the file is refused before it is even unpacked. Dividing by 18 allows 22,222,222, so it goes through. With a limit of 340,000,000 the new lines allow 18,888,888 photosites and still refuse it, as they should, because the file would need 360,000,000 bytes.

Several edge cases stay as strict as before. An image with two or four colours is still refused, as is one whose bits differ from OUTPUT_BITS or whose data_size is shorter than its rows require. An image without pixels makes an empty array in the grey case, and withPixels refuses a bitmap with no pixels, so the result is still empty. Raw data with a zero width or height is still turned away before unpacking.

A test should open a small monochrome raw file and check that there is exactly one bitmap, that it has 48 bits per pixel, that bytesPerRow is six times the width, and that the three samples of each pixel are equal. A second check can place maxBitmapBytes just below and exactly at 18 times the raw photosite count and expect no image and then one image. A colour file should go through the same test with its existing expected pixels, to pin down that its output has not moved. Whether LibRaw reports one colour for every monochrome model still has to be checked against real files.

@@ -1,8 +1,11 @@
 #include "CameraRawReader.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -12,11 +15,15 @@
 
 constexpr int OUTPUT_BITS = 16;
 constexpr int RGB_COLORS = 3;
+constexpr int GREY_COLORS = 1;
 // Bytes LibRaw keeps per raw photosite while it develops an image: the 16-bit raw data (one
 // sample of a colour filter array, or up to four of an image without one), its four-channel
 // 16-bit working image and the developed RGB16 copy.
 constexpr uint64_t CFA_BYTES_PER_PHOTOSITE = 2 + 8 + 6;
 constexpr uint64_t FULL_COLOUR_BYTES_PER_PHOTOSITE = 8 + 8 + 6;
+// A monochrome sensor has one raw sample, the same working image and a developed grey copy; the
+// RGB16 pixels are made from that copy while LibRaw still holds the rest.
+constexpr uint64_t MONOCHROME_BYTES_PER_PHOTOSITE = 2 + 8 + 2 + 6;
 // Warnings that LibRaw left pixels undecoded (no JPEG or JPEG 2000 decoder for the data).
 constexpr unsigned PIXELS_LOST_WARNINGS = LIBRAW_WARN_NO_JPEGLIB | LIBRAW_WARN_NO_JASPER;
 
@@ -27,6 +34,24 @@
 bool succeeded(int result)
 {
     return result == LIBRAW_SUCCESS;
+}
+
+// Bytes that developing one raw photosite of the file takes.
+uint64_t photositeBytes(const libraw_iparams_t& file)
+{
+    if (file.colors == GREY_COLORS)
+        return MONOCHROME_BYTES_PER_PHOTOSITE;
+    return file.filters != 0 ? CFA_BYTES_PER_PHOTOSITE : FULL_COLOUR_BYTES_PER_PHOTOSITE;
+}
+
+// Whether LibRaw developed a 16-bit image, RGB or grey, with all of its rows.
+bool isReadable(const libraw_processed_image_t& image)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != OUTPUT_BITS ||
+        (image.colors != RGB_COLORS && image.colors != GREY_COLORS))
+        return false;
+    const uint64_t bytesPerRow = uint64_t{image.width} * image.colors * (OUTPUT_BITS / 8);
+    return uint64_t{image.data_size} >= bytesPerRow * image.height;
 }
 
 // LibRaw reports raw data that ends early or does not decode through its data-error callback and
@@ -59,6 +84,29 @@
     }
 };
 
+// Rows of RGB16 pixels without padding, and the memory that holds them.
+struct RgbPixels {
+    std::shared_ptr<const void> owner;
+    const uint8_t* data = nullptr;
+};
+
+// A grey image as RGB16, each sample standing in all three colours of its pixel. Without data
+// when there is no memory for it.
+RgbPixels spreadGrey(const libraw_processed_image_t& image)
+{
+    using Pixel = std::array<uint16_t, RGB_COLORS>;
+    const size_t count = size_t{image.width} * image.height;
+    const std::shared_ptr<Pixel[]> pixels(new (std::nothrow) Pixel[count]);
+    if (!pixels)
+        return {};
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t grey = 0;
+        std::memcpy(&grey, image.data + i * sizeof(grey), sizeof(grey));
+        pixels[i].fill(grey);
+    }
+    return {.owner = pixels, .data = reinterpret_cast<const uint8_t*>(pixels.get())};
+}
+
 } // namespace
 
 ImageReps CameraRawReader::imageRepsWithContentsOfFile(const std::string& path, uint64_t maxBitmapBytes)
@@ -79,8 +127,7 @@
         return {};
     // Checked before unpacking, which allocates the raw data.
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    const uint64_t bytesPerPhotosite =
-        raw->imgdata.idata.filters != 0 ? CFA_BYTES_PER_PHOTOSITE : FULL_COLOUR_BYTES_PER_PHOTOSITE;
+    const uint64_t bytesPerPhotosite = photositeBytes(raw->imgdata.idata);
     if (sizes.raw_width == 0 || sizes.raw_height == 0 ||
         uint64_t{sizes.raw_width} * sizes.raw_height > maxBitmapBytes / bytesPerPhotosite)
         return {};
@@ -89,18 +136,17 @@
         return {};
     int error = LIBRAW_SUCCESS;
     std::shared_ptr<libraw_processed_image_t> image(raw->dcraw_make_mem_image(&error), MemImageFreer());
-    if (!image || !succeeded(error) || image->type != LIBRAW_IMAGE_BITMAP || image->colors != RGB_COLORS ||
-        image->bits != OUTPUT_BITS)
+    if (!image || !succeeded(error) || !isReadable(*image))
+        return {};
+    // The bitmap shows LibRaw's developed colour pixels in place and keeps them alive; grey ones
+    // are spread over RGB first.
+    const RgbPixels pixels = image->colors == GREY_COLORS ? spreadGrey(*image)
+                                                          : RgbPixels{.owner = image, .data = image->data};
+    if (!pixels.data)
         return {};
     const uint64_t bytesPerRow = uint64_t{image->width} * RGB_COLORS * (OUTPUT_BITS / 8);
-    if (uint64_t{image->data_size} < bytesPerRow * image->height)
-        return {};
-    // The bitmap shows LibRaw's developed pixels in place and keeps them alive.
-    const uint8_t* pixels = image->data;
-    const uint64_t width = image->width;
-    const uint64_t height = image->height;
-    std::unique_ptr<BitmapImageRep> bitmap = BitmapImageRep::withPixels(std::move(image), pixels, width, height,
-                                                                        RGB_COLORS * OUTPUT_BITS, bytesPerRow);
+    std::unique_ptr<BitmapImageRep> bitmap = BitmapImageRep::withPixels(
+        pixels.owner, pixels.data, image->width, image->height, RGB_COLORS * OUTPUT_BITS, bytesPerRow);
     ImageReps reps;
     if (bitmap)
         reps.push_back(std::move(bitmap));
